When a saved order is reopened for editing, a line stored without a name or a numeric price comes back nameless or priced at 0, although the business's products are at hand. Such lines should take the missing values from their product, so staff don't have to re-enter them.

duzenlenecekKalemler receives the products as urunler but marks the parameter with Q_UNUSED. Each entry of "kalemler" goes through FormKalemi::saklanandan and is appended unchanged. That function is given only the stored map and a key, so it cannot consult a product. FormKalemi itself starts with an empty ad and a fiyat of 0, and a line without usable values probably keeps exactly those. The editable order then holds a line that nobody can identify, or one that counts for nothing in the total.

I fill the gaps in duzenlenecekKalemler, because it is the place where the stored line and the product list meet. Putting this into saklanandan would mean changing its signature, and it also serves recognised maps that come without products. The stored values must win over the product's: an order keeps the price it was taken at, even if the product costs something else today. For that reason I cannot test kalem.fiyat against 0, since a line given away for free has a real price of 0. I ask json::gercekMi about the stored "fiyat" instead.

Take a product with id 7, ad "Çay" and fiyat 15. A stored line with only "urunId" 7 gives an empty name and price 0 today, and gives "Çay" and 15 afterwards. A line with "urunId" 7, "ad" "Demli çay" and "fiyat" 0 gives the same name and the same 0 before and after. A price stored as the text "12.5" is not a number to gercekMi by default, so that line takes 15 as well.

If no product has the line's id, or urunler is empty, the line stays as saklanandan returned it. The keys still count down from -1, and a line with an invalid "urunId" still throws before any lookup. A test should pin down the filled name and price separately, the kept price of 0, and a line whose product is absent. The search with std::find_if runs only for incomplete lines, so complete orders do not pay for it.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "veri/isletme_profili.h"
@@ -73,12 +74,24 @@
 }
 
 // Keys count down from -1, so three lines get -1, -2 and -3. One line without a valid "urunId"
-// throws and ends the whole conversion.
+// throws and ends the whole conversion. A line saved without a name or a numeric price takes it
+// from the product with the same id; a saved price of 0 is a number and stays.
 QList<FormKalemi> duzenlenecekKalemler(const Json &siparis, const QList<GirisUrunu> &urunler) {
-  Q_UNUSED(urunler);
   QList<FormKalemi> sonuc;
   qint64 anahtar = -1;
-  for (const Json &k : json::liste(json::uye(siparis, "kalemler"))) sonuc.append(FormKalemi::saklanandan(k, anahtar--));
+  for (const Json &k : json::liste(json::uye(siparis, "kalemler"))) {
+    FormKalemi kalem = FormKalemi::saklanandan(k, anahtar--);
+    const bool fiyatsiz = !json::gercekMi(json::uye(k, "fiyat"));
+    if (kalem.ad.isEmpty() || fiyatsiz) {
+      const auto urun = std::find_if(urunler.cbegin(), urunler.cend(),
+                                     [&](const GirisUrunu &u) { return u.id == kalem.urunId; });
+      if (urun != urunler.cend()) {
+        if (kalem.ad.isEmpty()) kalem.ad = urun->ad;
+        if (fiyatsiz) kalem.fiyat = urun->fiyat;
+      }
+    }
+    sonuc.append(std::move(kalem));
+  }
   return sonuc;
 }
 
